The language tests repeat themselves in ways that hide what each one checks. Both localizer tests carry their own copy of the steps that create a translation file, write it, close it and load it. The switching test spells its component names and its string id again at each use, and the localizer checks do the same with the id of the grid's "no data" text. Please state the shared setup and these ids once, so that a test reads as its data and its expectations. Test names, languages, texts and expected results must stay as they are, and a file that cannot be opened must still stop the test.

Both localizer tests begin with the same mechanical sequence. Each builds a path in a QTemporaryDir, opens a QFile with WriteOnly under ASSERT_TRUE, writes an INI text, closes the file, constructs a TcxLocalizer and calls LoadFromFile with that path. The two tests differ in the INI text and in the file name. The INI text is the input that matters, yet it sits in the middle of the steps that are the same in both.

The second kind of repetition is in the string literals. The switching test writes "B_Sair" once for setObjectName, once for setCaptions and once for setHint. It writes "Novo1" for the menu item and again for its captions, and "IDS_0" for setStrings and again in two checks. The localizer checks write the id scxGridNoDataInfoText in two packText calls and one text call. Each of these groups is one identifier that ties the setup to a lookup, but the reader has to compare the literals to see that.

The compiler gives no help when one of these literals is wrong. Suppose one check asks for "IDS_O" with a letter O where the setup has "IDS_0". GetTextOrDefault returns an empty string for an unknown id, so the check for "Deseja excluir registro?" fails with an empty value, and that looks like a fault in the fallback to Portuguese. If the id is a local constant named stringId, the same slip in the constant's name does not compile. A wrong value inside the constant reaches setup and check alike, so they still agree.

For the file setup I want one function, loadTranslations, which takes the localizer, the temporary directory and the file's content. It writes the file, closes it and then loads it. Closing before loading has to stay in that order, because buffered data may otherwise not have reached the disk when the localizer reads it. The function takes the localizer by reference because TcxLocalizer is a QObject and cannot be copied out of a function.

The directory stays in the test instead of moving into the function. The first localizer test needs it again for its last check, which asks LoadFromFile for missing.ini and expects a talvo::Exception. Keeping it in the test also means that the translation file exists for as long as the localizer is used, as it does today. A QTemporaryDir local to the function would delete the file on return, and I would then depend on the localizer never going back to it.

A single file name is enough. Each test has its own QTemporaryDir, so two tests that both write translations.ini cannot overwrite each other's file, and that name does not collide with missing.ini. The languages come from the section names and not from the file name, so [Portuguese] still gives one language, and [Spanish] followed by [English] still gives the sorted list English, Spanish.

The one real trap is the assertion on open. Inside a TEST body a failed ASSERT_TRUE returns from the test, but inside a helper it returns from the helper alone. Without further care the first localizer test would go on with nothing loaded. setLanguage(1) would leave the language at 0, because the index is 0 when no language is loaded, and the check that Language() is 0 would pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comment on the function says so, because the next caller has to do the same.

I considered a test fixture that holds the directory and the localizer. GoogleTest does not allow TEST and TEST_F in one suite, so the localizer tests would have to leave the Lang suite, or every test in it would have to use the fixture. The first choice changes the test names and breaks any filter that selects them. The second gives a temporary directory to tests that have no use for one. A free function in an unnamed namespace avoids both.

I also considered building the INI text from pairs of language and value, since all sections in these tests set the same id. That would hide the format that LoadFromFile has to parse. It would also obscure the two points that the existing comments make: the value contains a comma, and Spanish precedes English in the file. So the content stays a literal at the call, with its comment directly above it, and the id remains spelled out inside that literal.

For the component names I use locals in the switching test, because no other code needs them: buttonName, itemName and stringId. Reading the name back with button->objectName() would also avoid the repeated literal, but then the key would come from the component under test, and the named string has no component to ask. The "no data" id is shared by two tests, so it goes next to the function as kNoDataId.

The behaviour under test does not move. With the language set to 1 on the file that has only [Portuguese], Language() is 0, and after activation packText(kNoDataId) is expected to be "<Nenhum dado, para exibir>", comma included. After deactivation it is expected to be "<No data to display>". In the other test, index 1 still has to give "<Nada>". These are the same values that the present literals ask for.

No new test case is needed, because the existing checks already cover what the setup feeds them. What I need to preserve is that each expectation survives with its value, including the two messages attached to the switching checks. The visible difference is in failure output: GoogleTest prints the expression, so a failure names packText(kNoDataId) instead of the full literal, and a failed open is reported in the function as well as at the calling test. Both remain easy to trace.

@@ -19,24 +19,47 @@
 using namespace talvo::lang;
 using namespace talvo::vcl;
 
+namespace {
+
+// The pack's id for the text that a grid without data shows.
+const QString kNoDataId = QStringLiteral("scxGridNoDataInfoText");
+
+// Writes content as a translation file in dir and loads it into localizer. A failed ASSERT in here
+// ends this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void loadTranslations(TcxLocalizer& localizer, const QTemporaryDir& dir, const QByteArray& content) {
+    const QString path = dir.filePath(QStringLiteral("translations.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    // Closed before loading, so that the whole content is on disk.
+    file.close();
+    localizer.LoadFromFile(path);
+}
+
+} // namespace
+
 // Captions and strings are listed in the order Portuguese, Spanish, English, and the numbers given
 // to setHint and setActiveLanguage count from 1, so 3 is English. Each list leaves a different
 // language empty, so every switch below meets one missing text.
 TEST(Lang, SwitchingLanguageChangesCaptionsAndTextsWithPortugueseFallback) {
+    // The keys that tie the texts given to lang to the window's components and to the lookups.
+    const QString buttonName = QStringLiteral("B_Sair");
+    const QString itemName = QStringLiteral("Novo1");
+    const QString stringId = QStringLiteral("IDS_0");
+
     TForm form;
     auto* button = new TSpeedButton(&form);
-    button->setObjectName(QStringLiteral("B_Sair"));
+    button->setObjectName(buttonName);
     button->setCaption(QStringLiteral("&Sair"));
-    auto* item = new TMenuItem(&form, QStringLiteral("Novo1"));
+    auto* item = new TMenuItem(&form, itemName);
     item->setCaption(QStringLiteral("&Novo"));
     TsiLangDispatcher dispatcher(nullptr, QStringLiteral("siLangDispatcher_Main"));
     auto* lang = new TsiLang(&form, QStringLiteral("siLang_Teste"));
-    lang->setCaptions(QStringLiteral("B_Sair"),
-                      {QString(), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
-    lang->setCaptions(QStringLiteral("Novo1"), {QStringLiteral("&Novo"), QString(), QStringLiteral("&New")});
-    lang->setHint(QStringLiteral("B_Sair"), 3, QStringLiteral("Close the window"));
-    lang->setStrings(QStringLiteral("IDS_0"), {QStringLiteral("Deseja excluir registro?"),
-                                               QStringLiteral("Desea borrar el registro?"), QString()});
+    lang->setCaptions(buttonName, {QString(), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
+    lang->setCaptions(itemName, {QStringLiteral("&Novo"), QString(), QStringLiteral("&New")});
+    lang->setHint(buttonName, 3, QStringLiteral("Close the window"));
+    lang->setStrings(stringId, {QStringLiteral("Deseja excluir registro?"),
+                                QStringLiteral("Desea borrar el registro?"), QString()});
     // The texts are already in place when lang joins the dispatcher; from here a change on the
     // dispatcher reaches button, item and lang without a call on lang itself.
     lang->setLangDispatcher(&dispatcher);
@@ -46,12 +69,12 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("E&xit"));
     EXPECT_EQ(button->Hint(), QStringLiteral("Close the window"));
     EXPECT_EQ(item->Caption(), QStringLiteral("&New"));
-    EXPECT_EQ(lang->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Deseja excluir registro?"));
+    EXPECT_EQ(lang->GetTextOrDefault(stringId), QStringLiteral("Deseja excluir registro?"));
 
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(button->Caption(), QStringLiteral("&Salir"));
     EXPECT_EQ(item->Caption(), QStringLiteral("&Novo")) << "no Spanish text: Portuguese";
-    EXPECT_EQ(lang->GetTextOrDefault(QStringLiteral("IDS_0")), QStringLiteral("Desea borrar el registro?"));
+    EXPECT_EQ(lang->GetTextOrDefault(stringId), QStringLiteral("Desea borrar el registro?"));
 
     // B_Sair has no Portuguese entry, so the caption the form started with has to come back after
     // two translations; the hint, given for English alone, goes back to empty.
@@ -66,16 +89,11 @@
 
 TEST(Lang, LocalizerClampsTheLanguageToTheFileAndDrivesThePackTexts) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TcxLocalizer localizer;
     // The value contains a comma, at which some INI readers split a value into a list; the
     // packText check expects it whole.
-    file.write("[Portuguese]\nscxGridNoDataInfoText=<Nenhum dado, para exibir>\n");
-    file.close();
-
-    TcxLocalizer localizer;
-    localizer.LoadFromFile(path);
+    ASSERT_NO_FATAL_FAILURE(loadTranslations(
+        localizer, dir, "[Portuguese]\nscxGridNoDataInfoText=<Nenhum dado, para exibir>\n"));
     EXPECT_EQ(localizer.Languages(), QStringList{"Portuguese"});
     // Here languages count from 0. One section gives the single index 0, so asking for 1 ends at
     // 0.
@@ -84,30 +102,26 @@
     // packText takes no localizer, so activation works through state outside this object;
     // switching it off again has to bring the built-in text back.
     localizer.setActive(true);
-    EXPECT_EQ(packText(QStringLiteral("scxGridNoDataInfoText")),
-              QStringLiteral("<Nenhum dado, para exibir>"));
+    EXPECT_EQ(packText(kNoDataId), QStringLiteral("<Nenhum dado, para exibir>"));
     EXPECT_EQ(packText(QStringLiteral("scxGridFooterSumText")), QStringLiteral("Sum"))
         << "untranslated: built-in";
     localizer.setActive(false);
-    EXPECT_EQ(packText(QStringLiteral("scxGridNoDataInfoText")), QStringLiteral("<No data to display>"));
+    EXPECT_EQ(packText(kNoDataId), QStringLiteral("<No data to display>"));
 
     EXPECT_THROW(localizer.LoadFromFile(dir.filePath(QStringLiteral("missing.ini"))), talvo::Exception);
 }
 
 TEST(Lang, LocalizerIndexesLanguagesBySectionName) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TcxLocalizer localizer;
     // Spanish comes first in the file but Languages() returns the names sorted, so index 1 is
     // Spanish; file order would have made it English.
-    file.write("[Spanish]\nscxGridNoDataInfoText=<Nada>\n[English]\nscxGridNoDataInfoText=<None>\n");
-    file.close();
-    TcxLocalizer localizer;
-    localizer.LoadFromFile(path);
+    ASSERT_NO_FATAL_FAILURE(loadTranslations(
+        localizer, dir,
+        "[Spanish]\nscxGridNoDataInfoText=<Nada>\n[English]\nscxGridNoDataInfoText=<None>\n"));
     EXPECT_EQ(localizer.Languages(), (QStringList{"English", "Spanish"}));
     localizer.setLanguage(1);
-    EXPECT_EQ(localizer.text(QStringLiteral("scxGridNoDataInfoText")), QStringLiteral("<Nada>"));
+    EXPECT_EQ(localizer.text(kNoDataId), QStringLiteral("<Nada>"));
 }
 
 // dxUnloadCheck returns true and writes its message as long as dxInitialize has not been followed
